Saving a mesh still makes a separate device write for each vertex, face and face colour record, although reading already works in blocks because per-record calls dominate the time for meshes of millions of faces. Saving should hand its records to the device in blocks too, with the stored bytes unchanged. An abort should still stop after the current record and leave the finished records in the device. It should also take effect while face colours are being written, where it is ignored today. Reading should stop repeating its block handling for vertices, faces and colours, with the same results and error texts.

The two directions of this entry format treat the device very differently. `readBody` decodes in blocks of 4096 records, and its own comment gives the reason: one read per record would dominate the time for meshes of millions of faces. `write` does exactly what that comment warns against. It fills `vrec`, `frec` or `rgba` on the stack and calls `qel::io::writeAll` for that single record, so a colour costs a whole device call for four bytes.

A mesh with 10000 live vertices and 20000 stored faces shows the size of the gap. Today the vertex loop makes 10000 calls and the face loop 20000, and face colours add another 20000. With blocks of 4096 records, the vertices go out as 4096, 4096 and 1808 records, which is three calls. The faces need five calls, and so do the colours. The bytes and their order are the same in both cases; only the grouping changes.

I also see a smaller defect in the same loops. The vertex and face loops test `abort` after each record, but the colour loop never looks at it. The contract of `write` says that the flag is checked after each record and that writing stops at once when it is set. If a user cancels while colours are going out, the present code writes the remaining colours and goes on to the header. Since I have to rework all three loops anyway, the colour pass should follow the same rule.

My approach is a small `RecordWriter` in the anonymous namespace. It owns one block, gives the caller room for the next record through `next()`, and counts that record through `commit()`. When the block is full, `commit()` passes it to `writeAll`. The packing helpers `putPoint` and `putU32` already take a raw address, so the loops can pack straight into the block without an intermediate copy.

An alternative is to wrap the device in a general buffering device, or to collect the whole entry in a `QByteArray` and write it once. The second is simple, but it holds a complete second copy of a large mesh in memory, which the blocks in `readBody` avoid on the reading side when the device is not sequential. A buffering layer that knows nothing about records would leave the abort check scattered over the loops. A writer that knows the record size can keep both the block limit and the abort rule in one place.

Abort needs some care, because a record in the block has not reached the device yet. If I simply returned `Aborted`, the device would lack records that the loop had already finished, whereas today they are there. So `commit()` flushes when it sees the flag, and `flush()` returns `Aborted` after a successful write. With three live vertices and `abort` true from the start, the present loop writes one 52-byte vertex record and returns `Aborted`. The new loop commits one record, flushes those 52 bytes and returns the same result.

The flag can also change while the device is busy, for instance if the device's own write lets other code run. That is why `flush()` reads the flag after `writeAll` and not before it. A flush with nothing pending returns `Written` without looking at the flag, so a mesh without live vertices or faces behaves as it does now even when `abort` is already set. In that case no record exists after which the check could happen.

Failures keep their meaning. `writeAll` either writes everything or fails, and `flush()` turns a failure into `WriteResult::DeviceError`. The difference is when a full disk is noticed: at the end of a block and not at the exact record. The result stays the same because each of the three passes ends with an explicit flush, and that flush's result is checked before the next pass begins. Without it, face records would land in front of the last vertices, or the header would be rewritten too early.

The block does not need to be large for a small mesh. I pass the number of records that may come and size the buffer to the smaller of that number and `BLOCK_RECORDS`. For vertices and faces this is the array size, an upper bound when some are left out; for colours it is exactly `written.size()`. If the count is zero the buffer is empty, but then the loop never asks for `next()`. If a bound of at most `BLOCK_RECORDS` is reached exactly, the last `commit()` already empties the block and the closing flush does nothing.

On the reading side the behaviour is right, but the block arithmetic appears three times: the step over `first`, the computation of `n`, the resize, the `readExactly` call and the inner loop over `k`. Once writing has its own class, leaving three hand-made copies for reading would give the block size two owners. A matching `RecordReader` hands out one record at a time and loads the next block when the current one is used up. The decoding loops then have a single index, which also replaces `first + k` in the message about a bad corner.

The error order must not shift here. Today a short block is reported before any record in it is decoded. `RecordReader::next()` loads the whole block at its first record, so a truncated block still gives the same message before any of its corners are examined. A null return leads to one of the three existing texts, depending on the section. For a face with corner 3 in a mesh of three vertices, the test `idx >= v` still fails the entry with the same numbers in the text.

Some details in the decoding loops carry meaning and have to survive the simpler nesting. A vertex flagged deleted still lowers `built.vn` and stays out of the box, and a deleted face lowers `built.fn`. The corner index is still checked before a pointer is formed from it. Colours still go through `SetC` only under `hasColours`. `std::min` moves into the new classes, and I include `<algorithm>` for it explicitly, since the function should not depend on another header bringing it in.

The one result that a caller can notice is `Aborted` where a cancelled colour pass used to run to completion. Code that saves a project probably treats `Aborted` the same way wherever it occurs, but that is worth checking. The records in the device at that point form an incomplete entry, as the comment on `write` already says for the other passes, and I extend that comment to say which records are included. Nothing in the stored format changes, so existing project files read as before.

Tests should pin down the borders of a block: meshes with 4095, 4096 and 4097 vertices and faces, with and without colours, written and read back equal. A device that counts its write calls can show that they no longer grow with each record. A device that raises the flag during a colour write should produce `Aborted`, and a flag set from the start should leave exactly one vertex record behind the header. A device with too little room should give `DeviceError`, even when it is the closing flush of a pass that fails.

@@ -4,7 +4,7 @@
  * returns to the start to put the true counts into the header. Reading takes two calls on the same
  * device: readHeader, then readBody, which checks the counts against the remaining length and
  * fills a private mesh before handing it over. Face adjacency is not stored but computed again
- * after loading.
+ * after loading. In both directions the records pass the device in blocks.
  */
 #include "ostrel/mesh/MeshEntry.h"
 
@@ -17,6 +17,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -80,6 +81,93 @@
 
 constexpr std::uint32_t NOT_WRITTEN = 0xFFFFFFFFu;
 
+// ---- records in blocks --------------------------------------------------------------
+
+// One device call per record would dominate the time for meshes of millions of faces.
+constexpr std::size_t BLOCK_RECORDS = 4096;
+
+// Collects records of one size and writes them a block at a time. Whoever uses it must call flush
+// after the last record.
+class RecordWriter
+{
+public:
+    using Result = MeshEntry::WriteResult;
+
+    // maxCount only keeps the block small for small meshes.
+    RecordWriter(QIODevice &out, std::size_t recordSize, std::size_t maxCount, const bool &abort)
+        : m_Out(out), m_RecordSize(recordSize), m_Abort(abort),
+          m_Block(std::min<std::size_t>(BLOCK_RECORDS, maxCount) * recordSize)
+    {
+    }
+
+    // Room for the next record, to be filled completely before commit.
+    char *next() { return m_Block.data() + m_Used; }
+
+    // Takes over the record filled at next(). An abort flushes too, so that the device holds
+    // every finished record.
+    Result commit()
+    {
+        m_Used += m_RecordSize;
+        return m_Used == m_Block.size() || m_Abort ? flush() : Result::Written;
+    }
+
+    // Without pending records this does nothing and leaves the abort flag to the next commit.
+    Result flush()
+    {
+        if (m_Used == 0)
+            return Result::Written;
+        const qint64 size = qint64(m_Used);
+        m_Used = 0;
+        if (!qel::io::writeAll(m_Out, m_Block.data(), size))
+            return Result::DeviceError;
+        return m_Abort ? Result::Aborted : Result::Written;
+    }
+
+private:
+    QIODevice &m_Out;
+    const std::size_t m_RecordSize;
+    const bool &m_Abort;
+    std::vector<char> m_Block;
+    std::size_t m_Used = 0;
+};
+
+// Hands out count records of one size, reading them a block at a time.
+class RecordReader
+{
+public:
+    RecordReader(QIODevice &in, std::size_t recordSize, std::size_t count)
+        : m_In(in), m_RecordSize(recordSize), m_Left(count)
+    {
+    }
+
+    // The next record, valid until the following call; null when its block cannot be read whole
+    // or all records have been handed out.
+    const char *next()
+    {
+        if (m_At == m_Block.size()) {
+            // The last block takes what is left: 10000 records are read as 4096, 4096 and 1808.
+            const std::size_t n = std::min<std::size_t>(BLOCK_RECORDS, m_Left);
+            m_Block.resize(n * m_RecordSize);
+            m_At = 0;
+            if (n == 0 || !readExactly(m_In, m_Block.data(), qint64(m_Block.size()))) {
+                m_Block.clear();
+                return nullptr;
+            }
+            m_Left -= n;
+        }
+        const char *rec = m_Block.data() + m_At;
+        m_At += m_RecordSize;
+        return rec;
+    }
+
+private:
+    QIODevice &m_In;
+    const std::size_t m_RecordSize;
+    std::size_t m_Left;
+    std::vector<char> m_Block;
+    std::size_t m_At = 0;
+};
+
 } // namespace
 
 QString MeshEntry::entryName(const QString &elementName)
@@ -89,7 +177,7 @@
 
 // The entry must start at position 0 of a seekable device, because the header is rewritten there
 // at the end. After DeviceError or Aborted, whatever was written so far stays in out as an
-// incomplete entry.
+// incomplete entry; after Aborted that includes each record finished before the stop.
 MeshEntry::WriteResult MeshEntry::write(QIODevice &out, const CMeshO &mesh, const bool &abort)
 {
     char header[HEADER_SIZE];
@@ -105,27 +193,31 @@
     // Live vertices take consecutive numbers: slots live, deleted, live give newIndex 0,
     // NOT_WRITTEN, 1 and a vertexCount of 2, so a face using the third slot stores corner 1.
     std::uint32_t vertexCount = 0;
-    char vrec[VERTEX_RECORD_SIZE];
+    RecordWriter vertices(out, VERTEX_RECORD_SIZE, mesh.vert.size(), abort);
     for (std::size_t i = 0; i < mesh.vert.size(); ++i) {
         const CVertexO &v = mesh.vert[i];
         if (v.IsD())
             continue;
-        putPoint(vrec, v.cP());
-        putPoint(vrec + 24, v.cN());
-        putU32(vrec + 48, v.Flags());
-        if (!qel::io::writeAll(out, vrec, VERTEX_RECORD_SIZE))
-            return WriteResult::DeviceError;
+        char *rec = vertices.next();
+        putPoint(rec, v.cP());
+        putPoint(rec + 24, v.cN());
+        putU32(rec + 48, v.Flags());
         newIndex[i] = vertexCount++;
-        if (abort)
-            return WriteResult::Aborted;
-    }
+        const WriteResult result = vertices.commit();
+        if (result != WriteResult::Written)
+            return result;
+    }
+    // The face records follow directly, so no vertex may stay behind in the block.
+    const WriteResult verticesDone = vertices.flush();
+    if (verticesDone != WriteResult::Written)
+        return verticesDone;
 
     // Positions of the faces that were stored. The colour pass walks this list, so colour k
     // belongs to face record k even when faces in between were dropped.
     std::vector<std::size_t> written;
     written.reserve(mesh.face.size());
     const CVertexO *base = mesh.vert.data();
-    char frec[FACE_RECORD_SIZE];
+    RecordWriter faces(out, FACE_RECORD_SIZE, mesh.face.size(), abort);
     for (std::size_t fi = 0; fi < mesh.face.size(); ++fi) {
         const CFaceO &f = mesh.face[fi];
         bool skip = false;
@@ -144,26 +236,38 @@
         }
         if (skip)
             continue;
+        char *rec = faces.next();
         for (int j = 0; j < 3; ++j)
-            putU32(frec + 4 * j, newIndex[std::size_t(f.cV(j) - base)]);
-        putPoint(frec + 12, f.cN());
+            putU32(rec + 4 * j, newIndex[std::size_t(f.cV(j) - base)]);
+        putPoint(rec + 12, f.cN());
         // Deleted faces are not filtered out: one with three live corners is stored along with its
         // DELETED flag, and readBody takes it off the live count again.
-        putU32(frec + 36, f.Flags());
-        if (!qel::io::writeAll(out, frec, FACE_RECORD_SIZE))
-            return WriteResult::DeviceError;
+        putU32(rec + 36, f.Flags());
         written.push_back(fi);
-        if (abort)
-            return WriteResult::Aborted;
-    }
+        const WriteResult result = faces.commit();
+        if (result != WriteResult::Written)
+            return result;
+    }
+    const WriteResult facesDone = faces.flush();
+    if (facesDone != WriteResult::Written)
+        return facesDone;
 
     if (mesh.hasFaceColor() && !mesh.face.empty()) {
+        RecordWriter colours(out, COLOR_RECORD_SIZE, written.size(), abort);
         for (std::size_t fi : written) {
             const Color4b c = mesh.face[fi].C();
-            const char rgba[4] = {char(c.r), char(c.g), char(c.b), char(c.a)};
-            if (!qel::io::writeAll(out, rgba, 4))
-                return WriteResult::DeviceError;
-        }
+            char *rec = colours.next();
+            rec[0] = char(c.r);
+            rec[1] = char(c.g);
+            rec[2] = char(c.b);
+            rec[3] = char(c.a);
+            const WriteResult result = colours.commit();
+            if (result != WriteResult::Written)
+                return result;
+        }
+        const WriteResult coloursDone = colours.flush();
+        if (coloursDone != WriteResult::Written)
+            return coloursDone;
     }
 
     putU32(header, vertexCount);
@@ -242,80 +346,66 @@
         return false;
     }
 
-    // Records are decoded in blocks: one read per record would dominate the time for
-    // meshes of millions of faces.
-    constexpr std::size_t BLOCK_RECORDS = 4096;
-    std::vector<char> block;
-
     built.bbox.SetNull();
-    for (std::size_t first = 0; first < v; first += BLOCK_RECORDS) {
-        // The last block takes what is left: 10000 vertices are read as 4096, 4096 and 1808.
-        const std::size_t n = std::min<std::size_t>(BLOCK_RECORDS, std::size_t(v) - first);
-        block.resize(n * VERTEX_RECORD_SIZE);
-        if (!readExactly(*src, block.data(), qint64(block.size()))) {
+    RecordReader vertices(*src, VERTEX_RECORD_SIZE, std::size_t(v));
+    for (std::size_t i = 0; i < v; ++i) {
+        const char *rec = vertices.next();
+        if (!rec) {
             setError(error, QStringLiteral("The model entry ended inside its vertex records."));
             return false;
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const char *rec = block.data() + k * VERTEX_RECORD_SIZE;
-            CVertexO &vert = built.vert[first + k];
-            vert.P() = getPoint(rec);
-            vert.N() = getPoint(rec + 24);
-            // Replaces the whole flag word. addVertices counted each vertex as live, so one
-            // flagged deleted is subtracted again and kept out of the box.
-            vert.SetFlags(getU32(rec + 48));
-            if (vert.IsD())
-                --built.vn;
-            else
-                built.bbox.Add(vert.cP());
-        }
-    }
-
-    for (std::size_t first = 0; first < f; first += BLOCK_RECORDS) {
-        const std::size_t n = std::min<std::size_t>(BLOCK_RECORDS, std::size_t(f) - first);
-        block.resize(n * FACE_RECORD_SIZE);
-        if (!readExactly(*src, block.data(), qint64(block.size()))) {
+        CVertexO &vert = built.vert[i];
+        vert.P() = getPoint(rec);
+        vert.N() = getPoint(rec + 24);
+        // Replaces the whole flag word. addVertices counted each vertex as live, so one
+        // flagged deleted is subtracted again and kept out of the box.
+        vert.SetFlags(getU32(rec + 48));
+        if (vert.IsD())
+            --built.vn;
+        else
+            built.bbox.Add(vert.cP());
+    }
+
+    RecordReader faces(*src, FACE_RECORD_SIZE, std::size_t(f));
+    for (std::size_t i = 0; i < f; ++i) {
+        const char *rec = faces.next();
+        if (!rec) {
             setError(error, QStringLiteral("The model entry ended inside its face records."));
             return false;
         }
-        for (std::size_t k = 0; k < n; ++k) {
-            const char *rec = block.data() + k * FACE_RECORD_SIZE;
-            CFaceO &face = built.face[first + k];
-            for (int j = 0; j < 3; ++j) {
-                const std::uint32_t idx = getU32(rec + 4 * j);
-                // Tested before the pointer is formed, since idx comes straight from the data;
-                // with v = 3 the valid corners are 0, 1 and 2.
-                if (idx >= v) {
-                    setError(error, QStringLiteral("Face %1 of the model entry refers to vertex %2, "
-                                                   "but there are only %3 vertices.")
-                                        .arg(first + k).arg(idx).arg(v));
-                    return false;
-                }
-                // The address stays valid because the vertex array got its full size above and no
-                // longer grows.
-                face.V(j) = &built.vert[idx];
+        CFaceO &face = built.face[i];
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t idx = getU32(rec + 4 * j);
+            // Tested before the pointer is formed, since idx comes straight from the data;
+            // with v = 3 the valid corners are 0, 1 and 2.
+            if (idx >= v) {
+                setError(error, QStringLiteral("Face %1 of the model entry refers to vertex %2, "
+                                               "but there are only %3 vertices.")
+                                    .arg(i).arg(idx).arg(v));
+                return false;
             }
-            face.N() = getPoint(rec + 12);
-            face.SetFlags(getU32(rec + 36));
-            if (face.IsD())
-                --built.fn;
-        }
+            // The address stays valid because the vertex array got its full size above and no
+            // longer grows.
+            face.V(j) = &built.vert[idx];
+        }
+        face.N() = getPoint(rec + 12);
+        face.SetFlags(getU32(rec + 36));
+        if (face.IsD())
+            --built.fn;
     }
 
     if (hasColours) {
-        for (std::size_t first = 0; first < f; first += BLOCK_RECORDS) {
-            const std::size_t n = std::min<std::size_t>(BLOCK_RECORDS, std::size_t(f) - first);
-            block.resize(n * COLOR_RECORD_SIZE);
-            if (!readExactly(*src, block.data(), qint64(block.size()))) {
+        RecordReader colours(*src, COLOR_RECORD_SIZE, std::size_t(f));
+        for (std::size_t i = 0; i < f; ++i) {
+            const char *rec = colours.next();
+            if (!rec) {
                 setError(error, QStringLiteral("The model entry ended inside its face colours."));
                 return false;
             }
-            for (std::size_t k = 0; k < n; ++k) {
-                const unsigned char *c = reinterpret_cast<const unsigned char *>(block.data()) + 4 * k;
-                // SetC stores nothing unless face colours are enabled, which was done above under
-                // the same hasColours condition.
-                built.face[first + k].SetC(Color4b(c[0], c[1], c[2], c[3]));
-            }
+            const unsigned char *c = reinterpret_cast<const unsigned char *>(rec);
+            // SetC stores nothing unless face colours are enabled, which was done above under
+            // the same hasColours condition.
+            built.face[i].SetC(Color4b(c[0], c[1], c[2], c[3]));
         }
     }
 
